The ProcessModule tests for the errors of `ShellExec` look mostly at the description. For several shell codes, and where the desktop's opener is used, an error with a wrong number or an unexpected source still passes. The code returned along with a "no association" error goes unchecked too, and so does the boundary between failing and successful codes. Please have these tests check number, source, description and shell code, whether the error is raised at once or reported later. Cover codes 32 and 33. A mismatch should show the whole error, so that a failed run explains itself.

`ShellExec` has a narrow contract for failures. A shell code below 33 raises error 1 with the text of that code and no source, and `result` receives the code. With `lateFailure`, an opener that is still running can report the same error later. A caller can therefore observe four things: number, source, description and `result`. The tests I am changing mostly compare only the description.

The loop over `cases` shows the problem best. Its handler returns `c.code`, the catch block compares `e.Description()` with `c.text`, and `result` is compared with `c.code`. Nothing in that block reads `e.Number()` or `e.Source()`. The number matters, because number 1 marks an own error whose description is a message template for the user.

Take code 5 as an example. Suppose `ShellExec` raised an error with number 5, source "ShellExec" and description "Access denied". Under the present lines the description matches and `result` is 5, so the test passes. Under the new lines the whole error is compared with number 1, an empty source and "Access denied". The comparison fails, and the failure prints `error 5, source "ShellExec", description "Access denied"` for the error that was raised.

The block for code 31 has a similar gap. It examines the text for its beginning, the file and the installation advice, but not the number, the source or `result`. I add those three checks in the catch block, where the error is at hand. I also set `result` to 0 at the start of each round. Otherwise the second round, without an opener, could pass on the 31 left over from the first.

I do not replace the partial text checks for code 31 with one complete expected text. The text depends on whether an opener exists, since only the case without one mentions xdg-utils. I do not know the exact wording of that variant, so writing it out would be a guess. The existing checks already state what matters there.

The two tests with the real opener reduce each error to a string in `told` before anything is compared. Once only the description is stored, a wrong number or source cannot be noticed later. This affects both routes, the error caught at once and the one passed to the callback. The container therefore has to hold the whole error, and a stricter comparison at the end would not be enough.

For that I introduce a small value type, `SeenError`, with number, source and description, an equality operator and a stream operator. I could store `qm::Error` itself, but it declares no equality, and adding one there would change production code for the sake of a test. I could also repeat three expectations at each place. That would be longer, and it would not work for a vector of errors, where one comparison also pins down how many errors were reported.

Two small functions keep the expectations readable. `ShellError` builds the expected error from a description, with number 1 and an empty source. `NoProgramError` builds the full "no association" text for a file, which both opener tests currently spell out separately. GoogleTest prints a type that has a stream operator, so a mismatch shows all three fields without extra messages.

`OpenError` returns the raised error as a `std::optional`, empty when nothing is raised. In the loop this also simplifies the case of a missing exception: an empty optional is not equal to the expected error, so the comparison itself fails. The explicit `ADD_FAILURE` is no longer needed there, and a `SCOPED_TRACE` names the shell code for both expectations of the round. Only `qm::Error` is caught, as in the present lines, so any other exception still reaches GoogleTest.

`OpenTelling` serves both opener tests. It stores late errors through the callback, stores an error raised at once, and then checks `result`. The expected code is 31 when an error was raised and 42 when not. In the first opener test, the present lines check 42 but say nothing about the code that accompanies a raised error. In the second, the local `open` lambda never checks `result` at all. The value 31 is right, because the final comparisons accept nothing but the "no association" error for these files.

The lifetime of the callback needs some care. It can run long after `OpenTelling` has returned, while the test pumps events. The lambda captures `told` by reference, and that refers to the vector owned by the test, not to anything local to the helper. In the first opener test it is the `told` member of an element of `cases`, and in the second it is a local variable of the test, just as with the present captures.

The last gap is the boundary. The success check uses only 42, so it would still pass if `ShellExec` treated 33 as a failure. I add 33 beside 42 and reset `result` before each call. For 32 I require an error with number 1, an empty source, a non-empty description and `result` equal to 32. I leave the exact wording for 32 open, because the contract promises a text for the code but I cannot tell which one. With a handler returning 32, the present lines check nothing; the new ones fail if no error is raised.

The change of element type has two consequences in the messages. Streaming `c.told.front()` after the `EXPECT_TRUE` still compiles, because `SeenError` has a stream operator. The line that reports a viewer that did not run joins ": " with `told.front()`, which works only for strings, so it now uses `testing::PrintToString`. That message then carries the number and source as well.

None of this asks anything new of `ShellExec`. The number, the empty source and the codes follow from its documented contract, and a late failure is documented as the error that would have been raised. Existing description checks keep their strength or become part of a stricter comparison. What these tests should pin down afterwards is the complete error on both routes, the code that goes with a raised one, and the change from failure to success between 32 and 33.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <thread>
@@ -76,6 +78,54 @@
   std::string defaults_;  // the lines of mimeapps.list
   int viewers_ = 0;
 };
+
+// An error as its receiver reads it, compared and printed whole.
+struct SeenError {
+  int32_t number = 0;
+  std::string source;
+  std::string description;
+
+  friend bool operator==(const SeenError& a, const SeenError& b) {
+    return a.number == b.number && a.source == b.source && a.description == b.description;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const SeenError& e) {
+    return out << "error " << e.number << ", source \"" << e.source << "\", description \"" << e.description << "\"";
+  }
+};
+
+SeenError Seen(const qm::Error& e) { return {e.Number(), e.Source(), e.Description()}; }
+
+// What ShellExec makes of a failure code of the shell: error 1 without a source, with the code's text.
+SeenError ShellError(const std::string& description) { return {1, "", description}; }
+
+// The error that no program opens `file`.
+SeenError NoProgramError(const fs::path& file) {
+  return ShellError("No association for file extension: '%0%'. Install a program that opens such files and make it "
+                    "the default one (xdg-mime default)|||" +
+                    qm::fs::ToWindowsPath(file));
+}
+
+// The error ShellExec raises at once when it is to open `file`; nothing when it raises none.
+std::optional<SeenError> OpenError(const std::string& file, const std::string& directory, int32_t& result,
+                                   std::function<void(const qm::Error&)> lateFailure = {}) {
+  try {
+    qm::ShellExec("Open", file, "", directory, result, lateFailure);
+  } catch (const qm::Error& e) {
+    return Seen(e);
+  }
+  return std::nullopt;
+}
+
+// Opens `file` with the desktop's opener; `told` gets the error raised at once and the one told
+// later, so it must live as long as events are pumped. The shell's code must fit what was raised.
+void OpenTelling(const fs::path& file, std::vector<SeenError>& told) {
+  SCOPED_TRACE(file.string());
+  int32_t result = 0;
+  const std::optional<SeenError> raised =
+      OpenError(qm::fs::ToWindowsPath(file), "", result, [&told](const qm::Error& e) { told.push_back(Seen(e)); });
+  if (raised) told.push_back(*raised);
+  EXPECT_EQ(result, raised ? 31 : 42);
+}
 
 }  // namespace
 
@@ -219,19 +269,16 @@
                {0, "Unknown error"},
                {17, "Unknown error"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("shell code " + std::to_string(c.code));
     qm::process::SetShellHandler([&](const qm::process::ShellRequest&) { return c.code; });
-    try {
-      qm::ShellExec("Open", "x.log", "", "D:\\dir", result);
-      ADD_FAILURE() << c.code;
-    } catch (const qm::Error& e) {
-      EXPECT_EQ(e.Description(), c.text);
-    }
+    EXPECT_EQ(OpenError("x.log", "D:\\dir", result), ShellError(c.text));
     EXPECT_EQ(result, c.code);
   }
   // No program for the file: the file is named, and what to install is said.
   qm::process::SetShellHandler([](const qm::process::ShellRequest&) { return 31; });
   for (bool opener : {true, false}) {
     SCOPED_TRACE(opener ? "with an opener" : "without an opener");
+    result = 0;
     const std::filesystem::path bin = qm::test::MakeScratchDir("bin");
     if (opener) {
       qm::test::WriteFile(bin / "xdg-open", "#!/bin/sh\nexit 0\n");
@@ -242,6 +289,9 @@
       qm::ShellExec("Open", "C:\\Help\\Quellmark [en].pdf", "", "", result);
       ADD_FAILURE() << "no error";
     } catch (const qm::Error& e) {
+      EXPECT_EQ(result, 31);
+      EXPECT_EQ(e.Number(), 1) << Seen(e);
+      EXPECT_EQ(e.Source(), "") << Seen(e);
       const std::string text = e.Description();
       EXPECT_EQ(text.rfind("No association for file extension", 0), 0u) << text;
       EXPECT_NE(text.find("C:\\Help\\Quellmark [en].pdf"), std::string::npos) << text;
@@ -249,9 +299,25 @@
       EXPECT_EQ(text.find("xdg-utils") != std::string::npos, !opener) << text;
     }
   }
-  qm::process::SetShellHandler([](const qm::process::ShellRequest&) { return 42; });
-  EXPECT_NO_THROW(qm::ShellExec("Open", "x.log", "", "", result));
-  EXPECT_EQ(result, 42);
+  // 32 is the last code of a failure, 33 the first of a success.
+  qm::process::SetShellHandler([](const qm::process::ShellRequest&) { return 32; });
+  result = 0;
+  const std::optional<SeenError> raised = OpenError("x.log", "", result);
+  EXPECT_EQ(result, 32);
+  if (raised) {
+    EXPECT_EQ(raised->number, 1) << *raised;
+    EXPECT_EQ(raised->source, "") << *raised;
+    EXPECT_FALSE(raised->description.empty()) << *raised;
+  } else {
+    ADD_FAILURE() << "no error for the shell's code 32";
+  }
+  for (int32_t code : {33, 42}) {
+    SCOPED_TRACE("shell code " + std::to_string(code));
+    qm::process::SetShellHandler([code](const qm::process::ShellRequest&) { return code; });
+    result = 0;
+    EXPECT_NO_THROW(qm::ShellExec("Open", "x.log", "", "", result));
+    EXPECT_EQ(result, code);
+  }
   qm::process::SetShellHandler({});
 }
 
@@ -282,7 +348,7 @@
     const char* extension;
     std::string content;  // of the file: its type
     fs::path file = {};
-    std::vector<std::string> told = {};
+    std::vector<SeenError> told = {};
   } cases[] = {{"viewer ends with 0", "0", ".htm", "<html><body><p>clashes</p></body></html>\n"},
                {"viewer ends with 1", "1", ".htm", "<html><body><p>clashes</p></body></html>\n"},
                {"viewer ends with 2", "2", ".htm", "<html><body><p>clashes</p></body></html>\n"},
@@ -295,14 +361,7 @@
     qm::test::WriteFile(c.file, c.content);
     qm::test::ScopedEnv code("VIEWER_CODE", c.viewerCode);
     qm::test::ScopedEnv opener("VIEWER_OPENER", (dir / ("opener" + c.viewerCode)).string());
-    int32_t result = 0;
-    try {
-      qm::ShellExec("Open", qm::fs::ToWindowsPath(c.file), "", "", result,
-                    [&c](const qm::Error& e) { c.told.push_back(e.Description()); });
-      EXPECT_EQ(result, 42);
-    } catch (const qm::Error& e) {
-      c.told.push_back(e.Description());
-    }
+    OpenTelling(c.file, c.told);
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,9 +379,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.viewerCode.empty())
-      EXPECT_EQ(c.told, std::vector<std::string>{"No association for file extension: '%0%'. Install a program that "
-                                                 "opens such files and make it the default one (xdg-mime default)|||" +
-                                                 qm::fs::ToWindowsPath(c.file)});
+      EXPECT_EQ(c.told, std::vector<SeenError>{NoProgramError(c.file)});
     else EXPECT_TRUE(c.told.empty()) << c.told.front();
   }
 }
@@ -361,27 +418,16 @@
   const fs::path pdf = dir / "report.pdf", html = dir / "report.htm";
   qm::test::WriteFile(pdf, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<< >>\nendobj\n");
   qm::test::WriteFile(html, "<html><body><p>clashes</p></body></html>\n");
-  std::vector<std::string> told;
-  auto open = [&told](const fs::path& file) {
-    int32_t result = 0;
-    try {
-      qm::ShellExec("Open", qm::fs::ToWindowsPath(file), "", "", result,
-                    [&told](const qm::Error& e) { told.push_back(e.Description()); });
-    } catch (const qm::Error& e) {
-      told.push_back(e.Description());
-    }
-  };
-  open(pdf);
+  std::vector<SeenError> told;
+  OpenTelling(pdf, told);
   const std::string c = qm::site::DriveFolder('C').string();
   if (qm::test::PumpEventsUntil([&] { return fs::exists(record); }, 30000))
     EXPECT_EQ(qm::test::ReadFile(record),
               c + "/Varizevero/Queue/bin:" + c + "/PDS/bin:" + userPath + "\n" + pdf.string() + "\n");
-  else ADD_FAILURE() << "the viewer did not run" << (told.empty() ? "" : ": " + told.front());
-  open(html);
+  else ADD_FAILURE() << "the viewer did not run" << (told.empty() ? "" : ": " + testing::PrintToString(told.front()));
+  OpenTelling(html, told);
   ASSERT_TRUE(qm::test::PumpEventsUntil([&] { return !told.empty(); }, 30000)) << "nothing was told";
-  EXPECT_EQ(told, std::vector<std::string>{"No association for file extension: '%0%'. Install a program that opens "
-                                           "such files and make it the default one (xdg-mime default)|||" +
-                                           qm::fs::ToWindowsPath(html)});
+  EXPECT_EQ(told, std::vector<SeenError>{NoProgramError(html)});
 }
 
 TEST(ProcessModule, DoEventsIfInputPumpsOnlyWithInput) {
